The bridge tests judge discovery by a few buttons: button 8's config is counted, button 2's name is read, and only button 1's config is checked when discovery goes off. A state config, or another button's, could go missing, carry the wrong payload or linger after removal unnoticed. Nor does any test show that the broker keeps the configs for later subscribers, or that the prefix typed in the dialog is used. Please cover the full set on connecting, after a caption change, after a broker restart and with discovery off, including a discovery "online" message arriving while it is off.

The gap is one of breadth. In the first test, `config8` stands for the whole announcement: its count reaches 1, then 2 after the captions change, then at least 4 after the broker restarts, and `ButtonName(2)` is the only name that is read. In the discovery-off test, `config1` alone is awaited, emptied and checked again after a reload. `MqttMessages.h` promises one config per button and one per state, so most of the set is never looked at.

A concrete case shows what slips through. Suppose that switching discovery off emptied `ha/button/bridge/button_1/config` and left the other configs alone. Today `Heard(config1, QByteArray())` succeeds, and so does the later `isEmpty()` check, so the test passes. With a loop over all removal topics, the wait for button 2's config finds its last payload still non-empty, times out and names that topic.

The expected set should come from `DiscoveryConfigs` with the fixture's prefix, node and the panel's present captions. That gives both topic and payload, and `Heard` already compares a topic's last payload with an expected one. The alternative is a handwritten list of state topics and JSON in the test. It would repeat what `MqttMessages.h` says is built there so that the bridge and its tests agree, and I would have to guess at details that the header leaves to its implementation.

Sharing that function has a cost: a mistake inside it would appear on both sides of the comparison. I therefore keep the checks that do not depend on it. The topic pattern stays spelled out in the fixture as `ConfigTopic`, `config8` is still counted through it, and `ButtonName` still parses the JSON and compares the name with the caption or with "Porch". The new comparison covers what the bridge does with the set: which configs it sends, with which captions, and how often.

The captions have to be read at the time of each check. When `m_strButtonText[1]` becomes "Porch" and the settings are reloaded, the expected payload for `ha/button/bridge/button_2/config` changes with it, while the other payloads stay valid. Because the list is built inside the helper, the check after the reload asks for the new name without extra arguments. Requiring at least two messages matters for the unchanged configs, since their payload alone would already match after the first announcement.

After the broker restart the cumulative minimum is 4: connecting, the caption change, the discovery "online" message and the new connection. I ask that of each config and keep the existing wait on `config8`. It has to be a minimum, not an exact count, because the observer reconnects too, and it may hear a config as a retained message or as a live one depending on which client returns first.

Waiting for many topics raises the question of how a failure behaves. Each `Heard` may wait up to `kWaitMs`, so expecting every config in turn could multiply that time when nothing arrives at all. The helper therefore uses `ASSERT_TRUE` and stops at the first missing config, printing its topic. A fatal assertion in a helper only returns from the helper, so callers whose next steps depend on the announcement wrap it in `ASSERT_NO_FATAL_FAILURE`. After the restart a plain call is enough, because the availability check that follows is still worth running.

Retention needs a different kind of check. The observer subscribes in `SetUp`, before the bridge exists, so it receives a config whether or not the broker stores it. In the discovery-off test I ask `m_broker.Receive` for each config once it has been announced. That starts a subscriber which arrives late and can only get what was kept. `Receive` returns entries of the form topic, space, payload, so I check that the first entry starts with the topic followed by " {". I do not compare the whole JSON there, because that would depend on how line breaks in a payload are split, and the observer has already compared the full payload.

For the removal I take the topics from `DiscoveryRemovals` and first assert that there are as many as there are configs. Without that, a removal list that had lost an entry would quietly shorten the loop. Each topic must then end with an empty payload. `Heard` also demands a received message, so the default empty entry that `m_last` creates for an unknown topic cannot satisfy it.

Discovery being off must also hold against later triggers. The present test only reloads the settings. The other trigger is "online" on `DiscoveryStatusTopic(kPrefix)`, which asks for the configs again. I publish it unretained, wait until the observer has heard it, and then use the same 200 ms grace that covers the reload. Afterwards no removal topic may hold a payload. Should the bridge answer by sending empty payloads again, the check still passes, which is right because nothing has been announced.

The dialog test types `kPrefix`, but nothing it checks depends on that field: the availability topic is built from the node alone. If the typed prefix were dropped and "homeassistant" used, the test would pass today. Checking `saved->discoveryPrefix` covers what is saved, and waiting for the configs under "ha" covers what the bridge uses. Discovery is on by default in `MqttSettings`, and the handler leaves its checkbox alone, so the announcement is due.

These expectations rest on what the headers state: the bridge publishes the discovery configs when it connects, when the captions change and when a restart is signalled. The bridge most likely passes the messages from `DiscoveryConfigs` to its client unchanged, which is what the payload comparison assumes. The program itself needs no change. The introductory comment does, because it speaks of counting button configs only, and it should now mention the states and where the expected payloads come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the MQTT bridge of a panel against a private broker. A second client subscribes to every
  * topic and keeps, per topic, the last payload and how many messages were heard. The tests count
- * announcements of button configs, check what the availability, status and press topics carry, and
+ * announcements of discovery configs and compare them, states included, with what MqttMessages.h
+ * builds for the panel's captions, check what the availability, status and press topics carry, and
  * drive the MQTT settings dialog through a modal handler. A re-announcement shows as one more
  * message on a config topic, so waits compare counts where an extra announcement would be wrong.
  */
@@ -72,13 +73,32 @@
         return QTest::qWaitFor([&] { return m_heard[topic] >= times && m_last[topic] == payload; },
                                kWaitMs);
     }
-    QString ButtonName(int button)
+    static QString ConfigTopic(int button)
     {
         // Config topics number buttons from 1, so button 2 here is index 1 among the captions and
         // button texts.
-        const QString topic
-            = QStringLiteral("%1/button/%2/button_%3/config").arg(kPrefix, kNode).arg(button);
-        return QJsonDocument::fromJson(m_last[topic]).object()[QStringLiteral("name")].toString();
+        return QStringLiteral("%1/button/%2/button_%3/config").arg(kPrefix, kNode).arg(button);
+    }
+    QString ButtonName(int button)
+    {
+        const QByteArray config = m_last[ConfigTopic(button)];
+        return QJsonDocument::fromJson(config).object()[QStringLiteral("name")].toString();
+    }
+    // Every config as it should be now: one per button, named by its present caption, and one per
+    // state.
+    std::vector<Retained> ExpectedConfigs()
+    {
+        QStringList captions;
+        for (int index = 0; index < mirelight::kButtonCount; ++index)
+            captions << m_panel.Commands().Caption(index);
+        return DiscoveryConfigs(kPrefix, kNode, captions);
+    }
+    // Every config was heard at least `times` times and is up to date. Stops at the first that is
+    // not, since each may take the whole wait.
+    void AssertAnnounced(int times)
+    {
+        for (const Retained& config : ExpectedConfigs())
+            ASSERT_TRUE(Heard(config.topic, config.payload, times)) << config.topic.toStdString();
     }
 
     CTestBroker m_broker;
@@ -99,9 +119,10 @@
     // A panel without a dongle reports both connected and network as OFF.
     EXPECT_TRUE(Heard(ConnectedTopic(kNode), "OFF"));
     EXPECT_TRUE(Heard(NetworkTopic(kNode), "OFF"));
-    const QString config8 = QStringLiteral("%1/button/%2/button_8/config").arg(kPrefix, kNode);
+    const QString config8 = ConfigTopic(8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_heard[config8] == 1; }, kWaitMs));
     EXPECT_EQ(ButtonName(2), m_panel.Commands().Caption(1));
+    ASSERT_NO_FATAL_FAILURE(AssertAnnounced(1));
 
     m_panel.Settings().m_strButtonText[1] = "Porch";
     // Reloading the settings re-announces the configs, so button 8's count reaches 2 and button 2
@@ -109,6 +130,8 @@
     m_panel.LoadSettings(); // as the Buttons dialog's OK does
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_heard[config8] == 2; }, kWaitMs));
     EXPECT_EQ(ButtonName(2), QStringLiteral("Porch"));
+    // The configs that did not change come again too, the states' included.
+    ASSERT_NO_FATAL_FAILURE(AssertAnnounced(2));
 
     // Home Assistant's start asks for the configs again; anything else there does not.
     ASSERT_TRUE(m_broker.Publish(DiscoveryStatusTopic(kPrefix), "offline", false));
@@ -136,6 +159,7 @@
     // A restarted broker holds no retained config, so a fourth announcement proves the bridge sent
     // everything again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_heard[config8] >= 4; }, kWaitMs));
+    AssertAnnounced(4);
     EXPECT_TRUE(Heard(AvailabilityTopic(kNode), kOnline, 2));
 }
 
@@ -145,20 +169,33 @@
         // The bridge lives only in this block, so its orderly end can be checked after the block.
         CMqttBridge bridge(m_panel.Commands());
         bridge.Apply(m_settings, QString());
-        const QString config1 = QStringLiteral("%1/button/%2/button_1/config").arg(kPrefix, kNode);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_last[config1].isEmpty(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(AssertAnnounced(1));
+        // The observer subscribed before the bridge connected, so it hears configs that are not
+        // retained as well. A mosquitto_sub started now gets only what the broker kept.
+        for (const Retained& config : ExpectedConfigs()) {
+            const QString kept = m_broker.Receive(config.topic, 1, 5).value(0);
+            EXPECT_TRUE(kept.startsWith(config.topic + QStringLiteral(" {")))
+                << config.topic.toStdString() << " kept as: " << kept.toStdString();
+        }
 
         m_settings.discovery = false;
         bridge.Apply(m_settings, QString());
-        // An empty retained payload deletes a retained message in MQTT, so the config is gone for
-        // new subscribers too.
-        ASSERT_TRUE(Heard(config1, QByteArray()));
+        // An empty retained payload deletes a retained message in MQTT, so the configs are gone
+        // for new subscribers too.
+        const std::vector<Retained> removals = DiscoveryRemovals(kPrefix, kNode);
+        ASSERT_EQ(removals.size(), ExpectedConfigs().size());
+        for (const Retained& removal : removals)
+            ASSERT_TRUE(Heard(removal.topic, QByteArray())) << removal.topic.toStdString();
         EXPECT_TRUE(Heard(AvailabilityTopic(kNode), kOnline, 2)); // offline on the way
         m_panel.LoadSettings();
-        // A reload would announce the configs again if discovery were ignored; 200 ms gives such a
-        // message time to arrive.
+        ASSERT_TRUE(m_broker.Publish(DiscoveryStatusTopic(kPrefix), kOnline, false));
+        ASSERT_TRUE(Heard(DiscoveryStatusTopic(kPrefix), kOnline));
+        // A reload, or "online" on the discovery status topic, would announce the configs again if
+        // discovery were ignored; 200 ms gives such a message time to arrive.
         QTest::qWait(200);
-        EXPECT_TRUE(m_last[config1].isEmpty()) << "announced again with discovery off";
+        for (const Retained& removal : removals)
+            EXPECT_TRUE(m_last[removal.topic].isEmpty())
+                << removal.topic.toStdString() << " announced again with discovery off";
     }
     // Destroying the bridge sends offline, and it stays retained, because a fresh mosquitto_sub
     // below still receives it.
@@ -200,7 +237,10 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->enabled);
     EXPECT_EQ(saved->user, QStringLiteral("me"));
+    EXPECT_EQ(saved->discoveryPrefix, kPrefix);
     EXPECT_TRUE(Heard(AvailabilityTopic(kNode), kOnline));
+    // The availability topic does not contain the typed discovery prefix; the configs' topics do.
+    AssertAnnounced(1);
     // The password is read back from the secret store under a name built from the user, host and
     // port typed into the dialog.
     const mirelight::SecretRead kept = mirelight::ReadSecret(
